A predefined static control asks its parent for colours through WM_CTLCOLORSTATIC, but two parts of that exchange differ from Windows. While the parent handles the message, the DC does not yet have the control's font. Text measured there comes out in the wrong size, and a font the handler selects is overridden if the control has its own. A parent that sets colours but returns no valid brush also gets them half applied: its text colours over the default background. The handler should find a text control's font already selected, its own font choice should hold, and colours without a brush should be ignored.

PaintStaticControl sets three defaults on the DC: COLOR_WINDOWTEXT for the text, COLOR_BTNFACE behind it and OPAQUE mode. It then sends WM_CTLCOLORSTATIC to the parent with that DC in wParam. The returned handle is looked up as a GdiBrush, and the background is filled or, for a hollow brush, cleared. Only after that, inside the branch for text styles, does the function send WM_GETFONT to the control and select the answer. So the parent is handed a DC that is not yet in the state the text is drawn with.

The font order has two consequences. A handler that measures the caption with GetTextExtentPoint32W gets the extent in whatever font the DC starts with, and the GDI layer uses a 16 pixel system font when none is selected. A handler that selects a font of its own, say a bold one for a heading, loses it as soon as the function selects the WM_GETFONT font. It keeps its choice only when the control has no font. As I understand Windows, the static control selects its font before it asks the parent, so both uses work there.

The second fault is in the fallback. When the answer is not a live brush, only `brush` is replaced, by GetSysColorBrush(COLOR_BTNFACE). The text colour and background colour that the handler set stay on the DC. On Windows, an answer without a valid brush makes the control fall back to DefWindowProc's handling, which sets the default text and background colours again. The comment above the SetTextColor call already names DefWindowProc as the source of those defaults, so restoring them fits what the function intends.

Take a handler that calls SetTextColor with RGB(255, 0, 0) and SetBkColor with RGB(255, 255, 0), then returns 0. At present `b` is null, so the rectangle is filled with the COLOR_BTNFACE brush. DrawTextW then writes red text in OPAQUE mode, which leaves a yellow patch behind the text on a button-face background. With the defaults restored, the same control shows COLOR_WINDOWTEXT text on an even COLOR_BTNFACE background. A handler that returns a real brush still gets its red and yellow, because its colours are left alone.

For the font, take a control whose WM_SETFONT font is 32 pixels high and a parent that measures the caption while handling the message. Assuming a fresh paint DC has no font selected, the handler now gets a line height based on the 16 pixel default, although the text is then drawn at 32. Once the font is selected first, GetTextExtentPoint32W works with the 32 pixel font. If the handler selects another font instead, DrawTextW uses that one, since nothing replaces it before the text is drawn.

I put the exchange into AskParentForBrush, which sets the defaults, sends the message and returns either the parent's brush or the button-face one. The defaults are needed twice, before the message and after an answer without a brush, so SetDefaultColors holds the three calls. An alternative is to save the DC's colours before asking and write them back, but the values saved would be the very defaults just set. Applying the defaults again is shorter and says what is meant. It also resets the background mode, which should make no visible difference because the text background and the fill are then the same colour.

PaintBackground keeps the choice between ClearToTransparent and FillRect. A hollow brush is still a live GdiBrush, so AskParentForBrush returns it and leaves the parent's colours and TRANSPARENT mode in place. That matters because a hollow brush together with TRANSPARENT mode is the usual way to let the parent show through. The extra Lookup on the returned brush costs little and keeps the question to the parent separate from the painting.

SelectControlFont runs before the message, and only when IsTextStatic accepts the style. The other static types draw no text here, so they have no reason to send themselves WM_GETFONT, and their parents find the DC's font as before. `oldFont` moves out of the text branch because the selection now happens earlier, but it is still put back after DrawTextW. Since `oldFont` is the font from before the control's own, restoring it is right even when the handler has selected a third one. If the control has no font, `oldFont` is null and the handler's font stays selected until EndPaint, exactly as it does today.

One order dependence does change. A parent that sends WM_SETFONT to the control from inside its WM_CTLCOLORSTATIC handler gets the new font in that same paint today, because WM_GETFONT comes later. Afterwards the new font shows only at the next paint. I accept that, since the handler is meant to set up the DC and not to alter the control, and Windows probably behaves the same way. The window text is still read after the message, so a caption changed in the handler still appears at once. The COLOR_GRAYTEXT override for a disabled control also stays after the message and still wins over the parent's text colour.

A test should pin down both faults. One parent sets a text colour and a background colour and returns 0, and the test checks that neither colour appears in the control's pixels. Its counterpart returns a solid brush with the same colours and checks that they do appear. A third handler measures a string in a control with a large font and compares the extent with one taken from a memory DC that has that font selected. A last one selects a different font in the handler and checks the height of the drawn text. The hollow brush case is worth keeping beside these, because it goes through the same validity check.

@@ -1,5 +1,7 @@
 // The predefined static control's painting: background and text in the
 // colours its parent chooses through WM_CTLCOLORSTATIC, as Windows draws it.
+// The parent is asked with a text control's font already in the DC, and its
+// colours count only together with a brush.
 #include <string>
 
 #include "gdi_internal.h"
@@ -22,6 +24,35 @@
   cairo_destroy(cr);
 }
 
+// The colours DefWindowProc answers WM_CTLCOLORSTATIC with.
+void SetDefaultColors(HDC dc) {
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+  SetBkMode(dc, OPAQUE);
+}
+
+// The background brush for the control; the DC is left with the colours that
+// belong to it. The parent may change the default ones, but an answer without
+// a live brush is none: the defaults come back, as DefWindowProc sets them.
+HBRUSH AskParentForBrush(HWND hwnd, HDC dc) {
+  SetDefaultColors(dc);
+  if (HWND parent = GetParent(hwnd)) {
+    auto brush = reinterpret_cast<HBRUSH>(
+        SendMessageW(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd)));
+    if (dynamic_cast<GdiBrush*>(Lookup(brush))) return brush;
+    SetDefaultColors(dc);
+  }
+  return GetSysColorBrush(COLOR_BTNFACE);
+}
+
+void PaintBackground(HDC dc, const RECT& rc, HBRUSH brush) {
+  auto* b = dynamic_cast<GdiBrush*>(Lookup(brush));
+  if (b && b->hollow)
+    ClearToTransparent(dc, rc);
+  else
+    FillRect(dc, &rc, brush);
+}
+
 UINT TextFormat(DWORD style) {
   UINT format = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
   switch (style & SS_TYPEMASK) {
@@ -41,6 +72,13 @@
   }
   if (style & SS_CENTERIMAGE) format = (format & ~static_cast<UINT>(DT_WORDBREAK)) | DT_SINGLELINE | DT_VCENTER;
   return format;
+}
+
+// Selects the control's own font, if it has one; returns the font to put back
+// afterwards, or null.
+HGDIOBJ SelectControlFont(HWND hwnd, HDC dc) {
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+  return font ? SelectObject(dc, font) : nullptr;
 }
 
 bool IsTextStatic(DWORD style) {
@@ -67,26 +105,14 @@
   RECT rc{};
   GetClientRect(hwnd, &rc);
   const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
-  // The colours DefWindowProc answers with; the parent may change them.
-  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-  SetBkMode(dc, OPAQUE);
-  HWND parent = GetParent(hwnd);
-  auto brush = parent ? reinterpret_cast<HBRUSH>(SendMessageW(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                                                                reinterpret_cast<LPARAM>(hwnd)))
-                      : nullptr;
-  auto* b = dynamic_cast<GdiBrush*>(Lookup(brush));
-  if (!b) brush = GetSysColorBrush(COLOR_BTNFACE);
-  if (b && b->hollow)
-    ClearToTransparent(dc, rc);
-  else
-    FillRect(dc, &rc, brush);
-  if (IsTextStatic(style)) {
+  const bool isText = IsTextStatic(style);
+  // Before the parent is asked: it may measure with the font or select another.
+  HGDIOBJ oldFont = isText ? SelectControlFont(hwnd, dc) : nullptr;
+  PaintBackground(dc, rc, AskParentForBrush(hwnd, dc));
+  if (isText) {
     const int length = GetWindowTextLengthW(hwnd);
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(hwnd, text.data(), length + 1)));
-    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
-    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
     if (style & WS_DISABLED) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc, TextFormat(style));
     if (oldFont) SelectObject(dc, oldFont);
